In the generated help pages, a paragraph's title and its text are written as two items with the same ID, so the ID cannot tell them apart. That ID is also the visible title, so rewording a title silently renames both items. Give each of the two items its own ID within its page, and make those IDs independent of the wording shown to the player, as the help buttons already do. The IDs of these items may change in the generated layouts. The wording, fonts and positions on the three pages must stay as they are.

Page builds two text items for each paragraph, a title in "Fonts/UI Heading" and, 24 below it, the text in "Fonts/UI Text". Both calls to TextItem pass title as the first argument, and TextItem writes that argument under the key "ID". The two items of a paragraph therefore carry the same ID in the same layout record. The ID is meant to be an item's name, and here it names two different things.

The cause is that a paragraph arrives as a pair of title and text, so Page has nothing except visible wording to use as an ID. This creates a second problem: the ID follows the wording. If someone changes "Your ship" to "Your vessel", both items are renamed in the generated file, although only a label was meant to change. Button already takes an id and a title separately, so the paragraphs are the exception.

Take the first paragraph of "Help Page 1". Today the title item at "70,110" has the ID "Your ship", and the text item at "70,134" has the ID "Your ship" as well. With a separate name "Ship" for the paragraph, the title item becomes "Ship Title" and the text item "Ship Text", at the same two positions. Rewording the title then changes only the title item's "Text String". The third paragraph of "Help Page 2" behaves the same way: "Guns" appears twice today, at "70,294" and "70,318", and becomes "Guns Title" and "Guns Text".

The smallest repair would keep title as the ID of the title item and append a suffix for the text item. That removes the duplicate, but both IDs would still change whenever a title is reworded. Numbering the paragraphs inside the loop would free the IDs from the wording, but inserting or reordering a paragraph would then rename the ones after it. A short name written beside each paragraph avoids both effects, so I prefer it even though every paragraph in the three pages gains a string.

Three adjacent strings in a std::pair no longer fit, so I use a small struct with the members m_Id, m_Title and m_Text. It is an aggregate, so the nested braces in HelpLayoutRecords keep their form, and the loop can still use a structured binding. The three strings have the same type, so the compiler cannot catch a swapped order. The comment on the struct therefore has to say what m_Id is for and that it must be distinct within its page.

TextItem takes its id as a const char*, while the suffixed IDs are std::string values. I build them as named locals in the loop body and pass c_str(). This is safe because TextItem hands the pointer to a COverride, which copies it into its own std::string before the call returns. The page's heading item keeps its ID "Heading". It cannot collide with a paragraph, because paragraph IDs now end in " Title" or " Text".

The IDs of the title items change too, not just those of the text items, and anything that looks up a help paragraph by its visible title would notice. I think such a lookup is unlikely, since it would already have been ambiguous, but it is worth searching for the old titles before this goes in. The signature of HelpLayoutRecords and the page names passed to Page stay the same, so the generator still collects the records in the same way. The comment that describes Page as taking title/text pairs would become false, so it has to change as well.

A test should call HelpLayoutRecords, go through the objects under "Text Overlays" in each page record, and check that no ID occurs twice within a page. It could also pin the first paragraph of "Help Page 1": "Ship Title" holds "Your ship" at "70,110", and "Ship Text" sits at "70,134". Checking the title string together with the ID matters, because it would catch a paragraph whose name and title were written in the wrong order.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds the help's records from fixed texts and pixel positions. Button, Layout and Page are the
-// building blocks: Page turns a heading and title/text pairs into text items and hands them to
+// building blocks: Page turns a heading and its paragraphs into text items and hands them to
 // Layout, which wraps them in a layout record. HelpLayoutRecords returns the shared frame and the
 // pages, and HelpMenuRecords returns the one record that refers to them by name. The two functions
 // share only those names, so a renamed or added page has to be changed in both.
@@ -36,8 +36,16 @@
             {{"Text Font", "Fonts/UI Text"}, {"Text Overlays", std::move(items)}}};
 }
 
+// A paragraph of a page. The IDs of its two items are made from m_Id, never from the visible
+// title, so m_Id has to be distinct within the page and stays when the title is reworded.
+struct CHelpParagraph {
+    const char* m_Id;
+    const char* m_Title;
+    const char* m_Text;
+};
+
 // A page: its heading and its paragraphs, one below the other in the frame's panel.
-CObjectRecord Page(const char* name, const char* heading, std::vector<std::pair<const char*, const char*>> lines)
+CObjectRecord Page(const char* name, const char* heading, const std::vector<CHelpParagraph>& paragraphs)
 {
     // The heading starts at x 40 and is 720 wide, so its centre is x 400, the middle of the
     // 800-wide page.
@@ -47,11 +55,13 @@
     // Four paragraphs are the most that fit: their titles land at y 110, 202, 294 and 386. A fifth
     // would start at 478, on top of the frame's page number at 470 and its buttons at 490.
     int y = 110;
-    for (const auto& [title, text] : lines) {
-        items.push_back(TextItem(title, title, "Fonts/UI Heading", "70," + std::to_string(y), "660"));
+    for (const auto& [id, title, text] : paragraphs) {
+        const std::string titleId = std::string(id) + " Title";
+        const std::string textId = std::string(id) + " Text";
+        items.push_back(TextItem(titleId.c_str(), title, "Fonts/UI Heading", "70," + std::to_string(y), "660"));
         // The text sits 24 below its title, which leaves 68 of the 92 step before the next title.
         // A longer text would run into it, as nothing here measures the wrapped height.
-        items.push_back(TextItem(title, text, "Fonts/UI Text", "70," + std::to_string(y + 24), "660"));
+        items.push_back(TextItem(textId.c_str(), text, "Fonts/UI Text", "70," + std::to_string(y + 24), "660"));
         y += 92;
     }
     return Layout(name, std::move(items));
@@ -72,42 +82,44 @@
                 Button("PrevButton", "Previous", "190,490", "130,34"),
                 Button("DoneButton", "Done", "335,490", "130,34"), Button("NextButton", "Next", "480,490", "130,34")}),
         Page("Help Page 1", "Playing Orbalith",
-             {{"Your ship",
+             {{"Ship", "Your ship",
                "Move the mouse to steer your ship along the bottom of the playfield. Click or press Space to "
                "launch the ion sphere from the ship."},
-              {"Breaking the lattice",
+              {"Lattice", "Breaking the lattice",
                "Bounce the sphere off your ship into the bricks. A level is won when every brick that can "
                "break is gone. Let the sphere fall past the ship and it is lost; lose the last one and the "
                "game is over."},
-              {"Pausing",
+              {"Pausing", "Pausing",
                "Press Esc at any time to pause. The pause menu saves your game for later, restarts the level "
                "or ends the game, and opens the options and this help."},
-              {"Rings",
+              {"Rings", "Rings",
                "Each level hides five golden rings. Catch them all for a bonus; the level select shows the "
                "rings you have found."}}),
         Page("Help Page 2", "Bricks and Power-Ups",
-             {{"Capsules",
+             {{"Capsules", "Capsules",
                "Some bricks drop a capsule when they break. Catch it with your ship to take its power: more "
                "spheres, guns on your ship, a slower or a stronger sphere."},
-              {"Special bricks",
+              {"Special Bricks", "Special bricks",
                "Not every brick breaks at once. Some take several hits, some move, some teleport the sphere "
                "and some only open when a switch is hit. Watch the message board beside the playfield."},
-              {"Guns",
+              {"Guns", "Guns",
                "With a gun on your ship, click or press Space to fire. Shots break bricks without risking "
                "the sphere."},
-              {"Bring it back", "Hold the Down arrow to call the sphere back to your ship when it wanders too far."}}),
+              {"Return", "Bring it back",
+               "Hold the Down arrow to call the sphere back to your ship when it wanders too far."}}),
         Page(
             "Help Page 3", "Quests, Ranks and Trophies",
-            {{"Quests and planets",
+            {{"Quests", "Quests and planets",
               "A quest leads from planet to planet. Finish a planet's levels to open the next one; your "
               "progress is saved for each pilot."},
-             {"Ranks",
+             {"Ranks", "Ranks",
               "Points and finished levels earn experience. New ranks bring new ships and spheres to choose "
               "in My Stuff on the main menu."},
-             {"Trophies",
+             {"Trophies", "Trophies",
               "Special feats earn trophies. The trophy room in the options and pause menus shows the ones "
               "you have and the ones still waiting."},
-             {"Options", "The options menu sets the sound, the display and the controls, and opens the user manual."}}),
+             {"Options", "Options",
+              "The options menu sets the sound, the display and the controls, and opens the user manual."}}),
     };
 }
 
